A task can end without the encoder hearing of it. If clean-up throws after the job, or while a task that cannot start is being ended, the terminate report is skipped. An exception not derived from `std::exception` escapes the job. A task stopped before it started throws when its short-lived thread cannot be created or its report fails on it, and its waiters can hang. Make these endings reach the encoder and release whoever waits. When several steps of a job fail, the task should keep the first error, not the last.

The encoder learns that a task is over only through `DoTerminate`, which by its contract clears `Running`, sets `Terminated` and tells the encoder. The comment in `Start` spells out the cost of leaving it out: the encoder would not count the task and the final event would not come. So I look at every way a task can end here and ask whether `DoTerminate` is still reached when something before it throws.

In `JobBody` the answer is no. `Transcode` has its own try block, but `EmptyOpenCodecLists`, `Cleanup`, `previewer_.reset()` and `DoTerminate` share the second one. An exception from either of the first two jumps over everything after it. The catch records the text on the task, yet nobody is told, and when closing the codecs throws, `Cleanup` is skipped too. The comment above that block promises that the end is reported even when `Transcode` threw, which holds, but a failing clean-up breaks the same promise.

Both catches also name only `std::exception`. Host handlers are `std::function` objects and may throw any type, for example an `int`. If `Transcode` lets one out, it passes both catches. On a worker it leaves the thread function and ends the program. In a synchronous run it leaves `JobBody` and reaches the caller of `Start` with the task still marked as running.

The two early endings in `Start` repeat the same sequence: `Cleanup`, log, set `Exception` and `ExceptionMsg`, `DoTerminate`. If `Cleanup` throws there, the report is lost again. The `std::system_error` branch has a further problem: `DoneSignal` was reset before the thread was attempted and is set only after `DoTerminate` returns. If a handler throws during the report, the signal stays reset although no worker exists, and a waiting stop never gets free.

`StartTerminateThread` is the least protected place. It resets `TerminateDoneSignal` and creates a thread with no handling for a refusal. If the system gives no thread, the exception goes to whoever called for the stop, the end is never reported and the signal stays reset. If the thread does start and `DoTerminate` throws on it, the exception leaves the thread function and the program ends.

One broad catch that calls `DoTerminate` again would be the smallest change in `JobBody`, but it could report an end twice when the exception came from `DoTerminate` itself. I prefer to run the steps separately, so that a failure in one does not decide whether the next one runs. A small template in the anonymous namespace, `StepFailure`, calls a step and returns the error text, or nothing on success. I return an optional string instead of an empty one because an exception may carry an empty message and must still count as a failure.

A private member would be the obvious home for the shared parts, but this work stays within the implementation, with the class interface as it is. Lambdas in the member functions do the job, since they can still call the protected `Log`. `JobBody` gets one that runs a step and records its failure, and `Start` gets one for the ending that its two branches share. `previewer_.reset()` needs no wrapper: destructors do not throw by default, so a plain statement between the guarded steps is enough.

Separate steps raise the question of which error the task keeps. At present, if `Transcode` fails with "A" and `Cleanup` then fails with "B", the second catch overwrites `ExceptionMsg` with "B". The first error is normally the cause and the later one a consequence, so I keep "A" and only log "B". I track this with a local flag instead of testing `Exception`, so a value that stood there before the job cannot suppress the job's own error. The same rule covers a terminate handler that throws after a failed job: its text goes to the log and the job's error stays.

Take a job whose `Transcode` succeeds and whose `Cleanup` throws "B". With the present code `ExceptionMsg` is "B", but `DoTerminate` is never called, so `Running` stays true and `Terminated` stays false. With the new code "B" is recorded in the same way, then the previewer is dropped and `DoTerminate` runs, so the encoder sees a task that has ended with `Exception` set. `Finished` may well be true there, since I leave that flag to `Transcode`; the output was written and only the clean-up failed.

Now take a job in which `Transcode` lets an `int` of 42 out. Today neither catch matches it. Afterwards `StepFailure` turns it into the text "Unknown exception", the clean-up steps run and the end is reported with that message. A host that runs jobs synchronously notices the difference: such a throw no longer arrives at its call but appears as the task's error, as a `std::exception` from the same place already does.

For the signals I use a small guard, `TSignalAtExit`, whose destructor sets the event. In the `system_error` branch of `Start`, setting `DoneSignal` before the report would also avoid the hang, but then a `Stop` waiting on another thread could return before the encoder has been told. With the guard the signal still comes after the report, and it comes by an exception as well. An exception from the report itself still leaves `Start` there, as it does now; I see no reason to hide it from the caller.

When no terminate thread can be created, I log the reason and report the end on the calling thread. That mirrors what `Start` does when it cannot get a worker, so the encoder probably copes with a report from the main thread, but its locking during a stop still has to be checked. No joinable thread is left behind in that case, so the early return would not catch a second stop. By then `Terminated` is set, and the list's stop probably passes over terminated tasks, which is also worth checking. If the report throws, on either thread, the error is logged and stored and `TerminateDoneSignal` is set.

The task without input or output files keeps its order: clean-up first, then the log line, then the error fields and the report. With no output file it still ends with "At least one output file must be specified" in `ExceptionMsg`. If `Cleanup` fails as well, its text is logged after that message and does not replace it, because the missing file is what the host has to correct.

Tests should pin down the report itself. A hook handler that throws an `int` in a threaded run should lead to one terminate event for the task, with `Exception` set and "Unknown exception" as its message, and a waiting stop should return. A job that fails and whose terminate handler then throws should keep the job's message. A handler that throws for a task stopped before its start should leave the program running and `TerminateDoneSignal` set. A refused thread is hard to provoke in a test, so that branch mostly rests on review.

@@ -9,6 +9,8 @@
 #include "encoder/FFmpegTask.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "encoder/FFDecode.h"
@@ -29,6 +31,26 @@
   static std::mutex previewLock;
   return previewLock;
 }
+
+// Runs one step and stops whatever it throws: the result is the error's text, or nothing when the
+// step succeeded. A host's handler may throw a type that is no std::exception.
+template <class TStep>
+std::optional<std::string> StepFailure(const TStep &step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Sets the event when the scope is left, by an exception too.
+struct TSignalAtExit {
+  platform::TEvent &Event;
+  ~TSignalAtExit() { Event.Set(); }
+};
 
 }  // namespace
 
@@ -134,14 +156,19 @@
   const char *missing = OutputFiles.empty()  ? "At least one output file must be specified"
                         : InputFiles.empty() ? "At least one input file must be specified"
                                              : nullptr;
-  if (missing) {
-    Cleanup();
-    Log(llQuiet, missing);
+  // Ends a task whose job cannot run. A failing clean-up is only logged: the reason counts.
+  const auto endUnstarted = [this](const std::string &reason) {
+    const std::optional<std::string> failure = StepFailure([this] { Cleanup(); });
+    Log(llQuiet, reason);
+    if (failure) Log(llQuiet, *failure);
     Exception = true;
-    ExceptionMsg = missing;
+    ExceptionMsg = reason;
     // Reported like a normal end; otherwise the encoder would not count this task and the final
     // event would not come.
     DoTerminate();
+  };
+  if (missing) {
+    endUnstarted(missing);
     return;
   }
   Running = true;
@@ -167,13 +194,10 @@
       DoneSignal.Set();
     });
   } catch (const std::system_error &e) {
-    // No thread: the task ends here, as a task that cannot start does.
-    Cleanup();
-    Log(llQuiet, e.what());
-    Exception = true;
-    ExceptionMsg = e.what();
-    DoTerminate();
-    DoneSignal.Set();
+    // No thread: the task ends here, as a task that cannot start does. The signal follows the
+    // report, and comes even when the report throws.
+    const TSignalAtExit done{DoneSignal};
+    endUnstarted(e.what());
   }
 }
 
@@ -184,25 +208,24 @@
 
 void TFFmpeg::JobBody() {
   Finished = false;
-  try {
-    Transcode();
-  } catch (const std::exception &e) {
-    Log(llQuiet, e.what());
+  // Every failure is logged, but the task keeps the first: later ones are mostly its consequences.
+  bool failed = false;
+  const auto runStep = [this, &failed](const auto &step) {
+    const std::optional<std::string> failure = StepFailure(step);
+    if (!failure) return;
+    Log(llQuiet, *failure);
+    if (failed) return;
+    failed = true;
     Exception = true;
-    ExceptionMsg = e.what();
-  }
-  // A second try block, so cleanup runs and the end is reported even when Transcode threw. Cleanup
+    ExceptionMsg = *failure;
+  };
+  runStep([this] { Transcode(); });
+  // Steps of their own, so the end is reported even when the job or its cleanup threw. Cleanup
   // comes before DoTerminate because the encoder may start the next task or tell the host at once.
-  try {
-    EmptyOpenCodecLists();
-    Cleanup();
-    previewer_.reset();
-    DoTerminate();
-  } catch (const std::exception &e) {
-    Log(llQuiet, e.what());
-    Exception = true;
-    ExceptionMsg = e.what();
-  }
+  runStep([this] { EmptyOpenCodecLists(); });
+  runStep([this] { Cleanup(); });
+  previewer_.reset();
+  runStep([this] { DoTerminate(); });
   // Makes the logger deliver a pending repeat notice.
   av_log(nullptr, AV_LOG_QUIET, "%s", "");
 }
@@ -220,10 +243,21 @@
   // std::thread ends the program.
   if (terminateThread_.joinable()) return;
   TerminateDoneSignal.Reset();
-  terminateThread_ = std::thread([this] {
-    DoTerminate();
-    TerminateDoneSignal.Set();
-  });
+  const auto reportEnd = [this] {
+    const TSignalAtExit done{TerminateDoneSignal};
+    const std::optional<std::string> failure = StepFailure([this] { DoTerminate(); });
+    if (!failure) return;
+    Log(llQuiet, *failure);
+    Exception = true;
+    ExceptionMsg = *failure;
+  };
+  try {
+    terminateThread_ = std::thread(reportEnd);
+  } catch (const std::system_error &e) {
+    // No thread: the end is reported from here, so that the encoder still counts the task.
+    Log(llQuiet, e.what());
+    reportEnd();
+  }
 }
 
 void TFFmpeg::Hold() {
